The tests for placing a finished file never check what happens when placement fails. Cover both outcomes: an error other than a taken name must end the search and reach the caller, and with every name taken the caller must get EEXIST. Otherwise a full disk could be misreported unnoticed.

The checks at the end of the existing test count 100 + 2 + 1 files in the folder, so they describe placements that went through. `place_without_replacing` also has a contract for failure: it returns the first error that is not EEXIST, and EEXIST when every name was taken. No test holds it to that. If it treated every error as a taken name, a full disk would lead to a pointless run through all the clash names, and the user might be told that the file exists.

A really full disk is awkward to arrange in a unit test, and so is a folder in which the random fallback names are taken. The function receives its `put` step as a callback, so the test can supply the errors itself. I build them with `IoError::from_errno`, because `IoError` carries only a kind and a text. The function therefore probably recognises a taken name by the system's text for EEXIST, and that is the text `from_errno` gives. The test needs `<cerrno>` for the two constants.

In the first case the callback answers EEXIST twice and then ENOSPC. For `r.txt` the names tried must be exactly `r.txt`, `r (1).txt` and `r (2).txt`, and the returned text must be the one for ENOSPC. Comparing the whole list pins down the order as well as the stop. An implementation that carried on after ENOSPC would record a fourth name and fail here, whereas today nothing would notice.

In the second case the callback always answers EEXIST. The result must be an error with the EEXIST text, after more than 100 attempts, since `clash_names` gives 100 names and the fallback names come after them. I do not fix the exact count, because the contract does not say how many fallback names are tried, and they are random. The callback creates no files, so a `TempDir` is enough as the folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -97,5 +98,30 @@
   EXPECT_EQ(files, 100u + 2u + 1u);
 }
 
+// Only a taken name sends the file on to the next one: any other error ends
+// the search and is returned; with every name taken the error is EEXIST.
+TEST(OutputNames, OnlyATakenNameMovesTheSearchOn) {
+  test::TempDir dir;
+  const IoError taken = IoError::from_errno(EEXIST);
+  const IoError full = IoError::from_errno(ENOSPC);
+  std::vector<std::string> tried;
+  auto placed = place_without_replacing(dir.path(), "r.txt", [&](const fs::path& p) -> IoResult<void> {
+    tried.push_back(p.filename().string());
+    return io_fail(tried.size() < 3 ? taken : full);
+  });
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().text, full.text);
+  EXPECT_EQ(tried, (std::vector<std::string>{"r.txt", "r (1).txt", "r (2).txt"}));
+
+  std::size_t attempts = 0;
+  placed = place_without_replacing(dir.path(), "r.txt", [&](const fs::path&) -> IoResult<void> {
+    ++attempts;
+    return io_fail(taken);
+  });
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().text, taken.text);
+  EXPECT_GT(attempts, 100u);  // the clash names, then fallback names
+}
+
 }  // namespace
 }  // namespace qs
